The G/G0 axis of the test-curve graph becomes unreadable when the fitted values lie close together. The pitch then falls to 0.001, so the graph draws a grid line at every thousandth. Each label is written with one decimal, which piles the same few numbers on top of one another. A coarser pitch such as 0.25 is also labelled with rounded values that do not match its lines. A narrow range should get a modest number of grid lines at round values, with labels that show enough decimals to match them. The usual graph from 0 to 1 with a pitch of 0.2 must look as it does now, and the computed ranges and pitch must not change.

The trouble starts in the range computation. The pitch is `RoundOff(span / 6.0, PitchUnit(span))`, and `PitchUnit` returns 0.1 for any span below 5. A span below 0.3 divided by 6 is less than 0.05, so it rounds to 0. The next line then replaces the zero pitch with 0.001. That fallback avoids a zero pitch, but it is far finer than a sixth of the span.

The drawing code takes that pitch literally. It computes `steps` as the range divided by `pitchY`, then draws a line and a label for every step. The label text is `FormatFixed(y, 1)`, or "0" at zero, whatever the pitch is. So two things go wrong together: there are too many lines, and one decimal cannot tell neighbouring labels apart.

Take fitted values from 0.7532 to 0.9836. The span is 0.2304 and a sixth of it is 0.0384, which rounds to 0, so the pitch becomes 0.001. The axis then runs from 0.753 to 0.984, which is 231 pitches and therefore 232 grid lines. Every label up to 0.849 reads "0.8", so nearly a hundred identical texts are written 1/231 of the axis apart. A test series confined to small strains can easily produce such values, because G/G0 has hardly dropped there.

I could repair `PitchUnit` or the 0.001 fallback instead, and that is the obvious alternative. However, `pitchY` is a public graph setting that `SetGraphMaxMin` computes, and `minY` and `maxY` are rounded to it. Changing it would alter the numbers that callers get back, not just the picture. It would also do nothing for a fine pitch that reaches the graph another way, since the graph settings can probably be edited directly. The drawing is where the lines become too dense, so I thin them there and leave the computed settings alone.

The rule is to keep the axis to at most 20 intervals. If the pitch gives more, the grid uses the smallest stride out of 2, 5, 10, 20 and 50 pitches that meets the limit. `kMaxGridLines` is 1000, and 50 times 20 is exactly 1000, so the largest stride covers the densest range that constant allows. A `static_assert` ties the numbers together. I prefer a fixed count to a test against the text height in pixels, because the same graph then has the same grid on screen and on paper, whatever the font multiple.

Thinning must not simply count from `ymin`, because that would give lines at 0.753, 0.773 and so on. With a stride above 1, the first line is therefore the lowest multiple of the new interval within the range. In the example, 231 pitches at a stride of 10 are still more than 20 intervals, so the stride becomes 20 and the interval 0.02. The first line falls at 0.76 and the last at 0.98, which makes 12 lines at round values. With a stride of 1 the grid still starts at `ymin` and uses the pitch itself.

The labels need their own fix, because thinning alone would still print 0.76 and 0.78 as "0.8". I take the number of decimals that both the first line and the interval need, with a minimum of one and a maximum of four. Every line is the first value plus a whole number of intervals, so those two values determine what all the labels need. The maximum keeps a pitch such as one third from producing a long row of digits beside the axis. The example then reads "0.76", "0.78" and so on up to "0.98".

This also helps when no line is dropped. For a range from 0 to 1 with a pitch of 0.25, the present label at 0.75 is "0.8", although the line is not there. The new labels are "0", "0.25", "0.50", "0.75" and "1.00". For a pitch of 0.2 over the same range there are 5 intervals, the stride is 1 and one decimal is enough, so the labels stay "0", "0.2" and so on up to "1.0".

The comparisons need some slack for binary fractions. A range that is nominally 20 pitches can divide to slightly more than 20, so the stride test allows 1e-9, the same slack the present step count uses. The multiple for the first line is also found with 1e-9 of slack, so a minimum already on a multiple is not pushed up to the next one. The existing check that writes "0" for values within 1e-13 of zero stays, and it also covers a first line that comes out as negative zero.

A test should draw a range of 0.753 to 0.984 with a pitch of 0.001 and expect 12 G/G0 labels, from "0.76" to "0.98", with no repeats. A second should draw 0 to 1 with a pitch of 0.25 and check the two-decimal labels. A third should confirm the labels for a pitch of 0.2, since that is the familiar picture. It is also worth drawing exactly 20 intervals, for example a pitch of 0.05 from 0 to 1, to show that no line is dropped at the limit.

@@ -35,9 +35,17 @@
 // The drawn curve of entered coefficients: a point every tenth of a decade.
 constexpr double kCurveStep = 0.1;
 // Every positive double lies within these many decades, so a wider strain range is not a range
-// of strains; and no axis draws more grid lines than this.
+// of strains; and a G/G0 range of more pitches than kMaxGridLines is not drawn.
 constexpr double kMaxDecades = 700.0;
 constexpr double kMaxGridLines = 1000.0;
+// The G/G0 axis keeps to this many intervals: where the pitch gives more, the lines and labels
+// stand at multiples of the smallest of these strides that does not.
+constexpr double kMaxValueIntervals = 20.0;
+constexpr int kGridStrides[] = {1, 2, 5, 10, 20, 50};
+static_assert(kGridStrides[std::size(kGridStrides) - 1] * kMaxValueIntervals >= kMaxGridLines,
+              "the largest stride must serve the finest pitch that is drawn");
+// The most decimals of a G/G0 label.
+constexpr int kMaxLabelDecimals = 4;
 
 const Color kSilver = Color::Rgb(192, 192, 192);
 const Color kGridGrey = Color::Rgb(160, 160, 160);
@@ -75,6 +83,17 @@
   if (v == 0.0 || v == kNoValue) return v;
   const double p = pitch > 0.0 ? pitch : 1.0;
   return std::floor(v / p) * p;
+}
+
+// The decimals that show v without rounding it, from 1 to kMaxLabelDecimals.
+int LabelDecimals(double v) {
+  double scaled = v * 10.0;
+  int decimals = 1;
+  while (decimals < kMaxLabelDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The pitch unit of the G/G0 axis for a span.
@@ -130,6 +149,32 @@
     return std::nullopt;
   }
   return axes;
+}
+
+// The grid lines of the G/G0 axis: the lowest, the interval between two, the number of intervals
+// and the decimals of the labels.
+struct ValueGrid {
+  double first;
+  double interval;
+  int steps;
+  int decimals;
+};
+
+// A line at every pitch from the minimum; where these are too many, at the multiples of a larger
+// interval within the range.
+ValueGrid MakeValueGrid(const Axes& axes) {
+  const double pitches = (axes.ymax - axes.ymin) / axes.pitchY;
+  ValueGrid grid{axes.ymin, axes.pitchY, 0, 1};
+  for (const int stride : kGridStrides) {
+    if (stride > 1) {
+      grid.interval = stride * axes.pitchY;
+      grid.first = std::ceil(axes.ymin / grid.interval - 1e-9) * grid.interval;
+    }
+    if (pitches <= stride * kMaxValueIntervals + 1e-9) break;
+  }
+  grid.steps = static_cast<int>(std::floor((axes.ymax - grid.first) / grid.interval + 1e-9));
+  grid.decimals = std::max(LabelDecimals(grid.first), LabelDecimals(grid.interval));
+  return grid;
 }
 
 // Far beyond any device, and far enough inside the int range that a marker around the point
@@ -346,6 +391,7 @@
 
   const double span = values.high - values.low;
   double pitch = RoundOff(span / 6.0, PitchUnit(span));
+  // A span too narrow for its unit gets a fine pitch; the drawn grid thins its lines.
   if (std::fabs(pitch) < 1e-13) pitch = 0.001;
   graph.pitchY = pitch;
   graph.maxY = CeilToPitch(values.high, pitch);
@@ -414,15 +460,15 @@
   canvas.TextOut(
       {(inner.left + inner.right) / 2, inner.bottom + (2 * kLabelGap + textHeight) * down}, "γ");
 
-  // G/G0: a line and a label at every pitch.
+  // G/G0: a line and a label at every pitch, or at round multiples of a pitch too fine for that.
   canvas.SetTextAlign(TextAlign::Right | TextAlign::Top);
-  const int steps = static_cast<int>(std::floor((axes->ymax - axes->ymin) / axes->pitchY + 1e-9));
-  for (int i = 0; i <= steps; ++i) {
-    const double y = axes->ymin + i * axes->pitchY;
+  const ValueGrid grid = MakeValueGrid(*axes);
+  for (int i = 0; i <= grid.steps; ++i) {
+    const double y = grid.first + i * grid.interval;
     const DevPoint left = ToDevice(*axes, inner, axes->xmin, y);
     canvas.MoveTo(left);
     canvas.LineTo(ToDevice(*axes, inner, axes->xmax, y));
-    const std::string text = std::fabs(y) < 1e-13 ? "0" : FormatFixed(y, 1);
+    const std::string text = std::fabs(y) < 1e-13 ? "0" : FormatFixed(y, grid.decimals);
     canvas.TextOut({inner.left - kLabelGap, left.y - textHeight / 2 * down}, text);
   }
   canvas.SelectFont(GraphFont(*view, 900));
